When start-up fails, the message box says what went wrong but often not what to do about it. A missing database file is reported only as not found, one file at a time, although the user database must come from a backup and the reference database comes with the program. A telematic folder that cannot be created gives no hint of the cause. A database in use does not say which copy of the program is open. For these three failures, the box should also show advice in the interface language, keeping its present text, title and button.

The failure path of Arrancar ends in a single call to QMessageBox::critical with the title Texto(102) and the string built by TextoArranque. That string is the fault number, a dash, and either the raw description or, for a fault of a database file, what TextoFalloBase returns. Nothing else reaches the user, and the function then returns 1. Whatever help the user gets has to be in that one sentence.

For a missing file the sentence is poor. ExigirArchivo throws fault 53 with "No se encuentra el archivo '%1'.", which names the path and stops there. The right remedy depends on the file. The user database holds the user's own data and can only come from a backup, while the reference database is supplied with the program. The comments in TextoFalloBase.h already draw this distinction for damaged files, but fault 53 is not one of the NumeroFalloBase numbers, so it never gets that treatment.

ExigirArchivo also takes one path and throws at once, so a fault 53 names one file even when both are absent. A user who restores the named file then starts the program again only to meet the second failure. I want the advice to cover both files in one go.

The telematic folder has a similar gap. InicializarTodo throws FalloAccesoRuta when the path is not a directory and mkpath fails, and the text is only "No se puede crear la carpeta '%1'.". Two quite different situations lead there: an ordinary file already has that name, or the home folder cannot be written to or has no room. The program can tell the first from the rest with a QFileInfo, so it should.

The third case is a database held by another copy. CrearMutex creates a QLockFile and calls tryLock(0), ignoring the result on purpose, because a second copy is allowed to run. But a QLockFile that failed to lock can still report the holder through getLockInfo, which gives a process id and a host name. If the user database later turns out to be busy, this is useful to someone facing a copy that has no visible window.

I put the advice in the informative text of the message box and leave the main text exactly as TextoArranque builds it. The tests read the text of a box during start-up, and the error stream receives the same string, so appending sentences to it would change something that others may compare. QMessageBox has a separate field for this purpose. The static critical function cannot set it, so a small MostrarFallo builds the box itself with the same icon, title, text and Ok button.

I considered lengthening the descriptions at the throw sites instead. That would mix advice into a Fallo description, which the tests of InicializarTodo may well check. It would also fix the wording before the stored language has been read. Choosing the advice in Arrancar, after BaseIdioma has its final value for the failure, avoids both problems. For the failures raised in InicializarTodo the language is still the initial one on a normal run, so that advice normally appears in Spanish, like the sentence above it.

I also considered a Retry button, since a busy database can free itself. That changes what Arrancar does after a failure, and anything that dismisses the box by its default button could end up in a loop. Advice alone leaves the return value and the flow as they are.

The advice is chosen by fault number, but for the file and folder cases it is then decided by the state of the disk at that moment. A fault 53 or 75 could also come from a later step, such as the main window's activation. If neither database file is missing, ConsejoArchivos yields empty text, and if the telematic folder is there, ConsejoTelematica does too. In both situations the box looks as it does today, because an empty informative text shows nothing. This is safer than assuming that the number alone identifies the cause.

Take an installation where /prog/Tablas/718Lec.mdb is missing and the user database is in place. Today the box says 53 and that the file is not found. With the new code the same sentence stays, and below it appears "'/prog/Tablas/718Lec.mdb' viene con el programa: cópielo de nuevo de la instalación.". If 718Mod.mdb is missing as well, there are two lines, the first telling the user to recover that file from the last backup.

For the busy case, suppose the lock file names process 4312 on a computer called oficina and the failure is FalloBaseOcupada. The present text remains, and the informative text becomes "Hay otra copia del programa abierta en el equipo 'oficina': el proceso 4312.". If this process holds the lock itself, CopiaAbierta returns nothing, because isLocked is true and there is no other holder to name.

The wording there has to be careful. Since a copy can run without holding the lock, the process that holds the lock is not necessarily the one that holds the database. The sentence therefore says only that another copy is open and which process it is. I read the lock information when the failure is told and not when tryLock fails, so a copy that has closed in the meantime and taken its lock file with it is not named. A copy that crashes in that short interval could still be named, which I accept.

Some supporting changes follow. The check for a missing file is needed both by ExigirArchivo and by the advice, so it becomes one predicate, Falta, and the two cannot drift apart. The telematic path is likewise computed in one helper that InicializarTodo and the advice share, because RutaTelematica cannot be relied on when the folder is the very thing that failed. The comment on the lock should mention its second use. Both wordings sit side by side in the code, as the string table belongs to another file. Paths and host names go in through QString::arg, with the multi-argument form where there are two values, so a percent sign in a name is not taken as a placeholder.

A test should run Arrancar without one database file, then without both, and check that informativeText names exactly the missing paths while text() still begins with 53. Another should place an ordinary file called telematica in the home folder and expect the line about the existing file, still with return value 1. For the busy case, a QLockFile held on Vertalo.lock in the temporary folder together with a locked user database should give the process id in the advice. The same failure without the foreign lock should give an empty informative text.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -37,7 +38,8 @@
 constexpr long FalloAccesoRuta = 75;  // path/file access error
 
 // Held until the process ends. Another copy already holding it does not stop
-// this one: the lock is only taken, never waited on.
+// this one: the lock is only taken, never waited on. When the database turns
+// out to be in use, it tells which other copy is open (CopiaAbierta).
 std::unique_ptr<QLockFile> cerrojo;
 // The main window deletes itself when it closes.
 QPointer<MDI718> principal;
@@ -50,8 +52,32 @@
   cerrojo->tryLock(0);
 }
 
+// Another open copy of the program, as the lock it holds names it.
+struct OtraCopia {
+  QString proceso;
+  QString equipo;
+};
+
+// The copy that holds the lock at this moment; none when this one holds it,
+// or when the other has closed since and its lock is gone.
+std::optional<OtraCopia> CopiaAbierta() {
+  if (!cerrojo || cerrojo->isLocked()) return std::nullopt;
+  qint64 proceso = 0;
+  QString equipo;
+  QString programa;
+  if (!cerrojo->getLockInfo(&proceso, &equipo, &programa)) return std::nullopt;
+  return OtraCopia{QString::number(proceso), equipo};
+}
+
+// The telematic folder of a run, in the user's home.
+QString RutaTelematicaDe(const Lugares& lugares) {
+  return QDir(lugares.personal).filePath(QStringLiteral("telematica"));
+}
+
+bool Falta(const QString& ruta) { return !QFileInfo(ruta).isFile(); }
+
 void ExigirArchivo(const QString& ruta) {
-  if (!QFileInfo(ruta).isFile())
+  if (Falta(ruta))
     throw Fallo(Kendrum::FalloArchivoNoEncontrado, kOrigenVertalo,
                 QStringLiteral("No se encuentra el archivo '%1'.").arg(ruta));
 }
@@ -80,6 +106,82 @@
   return QStringLiteral("%1 - %2").arg(f.Numero()).arg(TextoFalloBase(f, BaseIdioma));
 }
 
+// The wording of a text in the interface language.
+QString EnIdioma(const QString& castellano, const QString& euskera) {
+  return BaseIdioma == 0 ? castellano : euskera;
+}
+
+// Where to get each database file that is missing, one line per file: the
+// user database from a backup, the reference database from the program's
+// installation. Empty text when both are there.
+QString ConsejoArchivos() {
+  QStringList lineas;
+  if (Falta(RutaMdbMod))
+    lineas += EnIdioma(QStringLiteral("'%1' es la base de sus datos: recupérela de la última "
+                                      "copia de seguridad."),
+                       QStringLiteral("'%1' zure datuen basea da: berreskuratu azken "
+                                      "segurtasun-kopiatik."))
+                  .arg(RutaMdbMod);
+  if (Falta(RutaMdbLec))
+    lineas += EnIdioma(QStringLiteral("'%1' viene con el programa: cópielo de nuevo de la "
+                                      "instalación."),
+                       QStringLiteral("'%1' programarekin dator: kopiatu berriro "
+                                      "instalaziotik."))
+                  .arg(RutaMdbLec);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Why the telematic folder may not have been created: a file has its name,
+// or the home cannot take it. Empty text when the folder is there.
+QString ConsejoTelematica(const Lugares& lugares) {
+  const QString telematica = RutaTelematicaDe(lugares);
+  const QFileInfo info(telematica);
+  if (info.isDir()) return {};
+  if (info.exists())
+    return EnIdioma(QStringLiteral("Ya hay un archivo llamado '%1': cámbiele el nombre o muévalo."),
+                    QStringLiteral("Badago '%1' izeneko fitxategi bat: aldatu izena edo mugitu."))
+        .arg(telematica);
+  return EnIdioma(QStringLiteral("Compruebe que puede escribir en la carpeta '%1' y que queda "
+                                 "espacio en el disco."),
+                  QStringLiteral("Egiaztatu '%1' karpetan idatz dezakezula eta diskoan lekua "
+                                 "geratzen dela."))
+      .arg(lugares.personal);
+}
+
+// Which other copy of the program is open; empty text when none is known.
+// It need not be the one that holds the database, so it only says it is open.
+QString ConsejoCopia() {
+  const std::optional<OtraCopia> copia = CopiaAbierta();
+  if (!copia) return {};
+  return EnIdioma(QStringLiteral("Hay otra copia del programa abierta en el equipo '%1': el "
+                                 "proceso %2."),
+                  QStringLiteral("Programaren beste kopia bat irekita dago '%1' ordenagailuan: "
+                                 "%2 prozesua."))
+      .arg(copia->equipo, copia->proceso);
+}
+
+// What the user can do about a fault of start-up, beside its text; empty text
+// when there is nothing to add.
+QString Consejo(const Fallo& f, const Lugares& lugares) {
+  switch (f.Numero()) {
+    case Kendrum::FalloArchivoNoEncontrado:
+      return ConsejoArchivos();
+    case FalloAccesoRuta:
+      return ConsejoTelematica(lugares);
+    case Kendrum::FalloBaseOcupada:
+      return ConsejoCopia();
+    default:
+      return {};
+  }
+}
+
+// The box that tells the fault, with the advice under its text.
+void MostrarFallo(const QString& texto, const QString& consejo) {
+  QMessageBox caja(QMessageBox::Critical, Texto(102), texto, QMessageBox::Ok);
+  caja.setInformativeText(consejo);
+  caja.exec();
+}
+
 }  // namespace
 
 Lugares LugaresDelSistema() {
@@ -96,7 +198,7 @@
 
 void InicializarTodo(const Lugares& lugares) {
   ConLugarDelante(QStringLiteral("General.InicializarTodo"), [&] {
-    const QString telematica = QDir(lugares.personal).filePath(QStringLiteral("telematica"));
+    const QString telematica = RutaTelematicaDe(lugares);
     if (!QFileInfo(telematica).isDir() && !QDir().mkpath(telematica))
       throw Fallo(FalloAccesoRuta, kOrigenVertalo,
                   QStringLiteral("No se puede crear la carpeta '%1'.").arg(telematica));
@@ -183,7 +285,7 @@
     // The fault may be told in the stored language (IdiomaSiSePuede): the
     // box's own button follows it.
     InstalarTextosQt(BaseIdioma);
-    QMessageBox::critical(nullptr, Texto(102), texto);
+    MostrarFallo(texto, Consejo(f, lugares));
     return 1;
   }
 }
